The help command does not accept the help option. `help --help` and `help -h` fail with "No help topic for '--help'" (or '-h') and an error status, although `help help` shows the page the user wants. A lone `--` after `help` is also taken for a topic name.

Make the help option after `help` show the help command's own page, and let a lone `--` end the options there, as it does for the global options. A switched-off help option, such as `--help=false`, should be skipped. Unknown topics and other options after `help` must still be errors.

The branch for the help command looks at p.positional[1] and nothing else. If there is no second word, it shows the application page. If the second word is "help" or "h", it shows the help command's page. Anything else goes into the text "No help topic for '...'". The comment above parse says that the first word that is not an option ends the options, so the words after `help` reach this branch unread, whether or not they start with a dash. That is the cause: `--help` is compared with two bare names, matches neither and is treated as a topic.

For the arguments `help --help`, p.positional holds "help" and "--help". The present branch sets error to "No help topic for '--help'", and a set error also decides the exit status. With the change, the same words lead to showHelpCommandHelp and error stays empty. For `help -- help` the present text is "No help topic for '--'". The change skips the "--", finds the topic "help" and shows the same page. This matters beyond the screen, because main returns the status of runCli, so a script that asks for help this way sees a failure.

The smallest repair is to compare p.positional[1] with "--help" and "-h" as well. I do not want that, because it puts a second list of option spellings next to the option table, which the file comment says drives both the parser and the help page. Calling parse on the words keeps one definition. Other spellings that the parser takes for the help option, such as one with an attached boolean, should then work here too; I still have to check that against the body of parse.

I also considered handing all the remaining words to parse in one call. That call would accept `--ping` or `--config x` after `help` and record them, and I would have to inspect every entry of forms to refuse them again. The error text would also need the original word, which the result does not keep for an option. Reading one word at a time avoids both problems. The loop stops at the first word that does not set the help entry, and that word is still in the list, so `help --ping` keeps the text "No help topic for '--ping'". A help option with an unreadable boolean should set no entry either, and so remain an error that names the whole word.

The value of the switch has to count, not just its presence, because the branches above test value[VersionFlag].on in the same way. So `help --help=false` asks for nothing special and gives the application page, while `help --help=false nope` now names 'nope' in the error instead of the option. When the help option is on, it wins over a topic that follows, so `help --help nope` shows the help command's page. If the option is repeated, the last word decides. Long and short forms may be mixed here, since both ask for the same page and a conflict error would help nobody.

After a lone "--", the next word is always a topic. `help --` therefore shows the application page, `help -- nope` reports 'nope', and `help -- --help` is still an error, now naming '--help' instead of '--'. An empty word after `help` is not an option and remains an unknown topic.

The bare names "help" and "h" are compared in two places today, for the command and for its topic. I move that comparison into one small function, because the topic no longer has a fixed index. The wording of the error and the two page functions are unchanged, so `help`, `help help` and `help nope` give what they give now.

Tests should pin that `help --help` and `help -h` print exactly what `help help` prints, with status 0. They should also cover `help --help=false` and `help --` against the application page, and `help -- help` against the command page. On the failing side, `help --ping`, `help nope` and `help -- --help` should each return 1 and name the right word.

@@ -2,9 +2,10 @@
  * Turns the argument list into exactly one outcome: help, the version line, an error, the
  * configuration check or the normal action. Parsing only records what was given, keeping long and
  * short forms apart, and prints nothing. The runner then merges the two forms, rejects conflicts
- * and picks the outcome by a fixed precedence. Errors are collected in one optional text, which
- * also decides the exit status. The option table drives both the parser and the help page, so the
- * two stay in step.
+ * and picks the outcome by a fixed precedence. The words after the help command go through the same
+ * parser, one at a time, so the help option works there too. Errors are collected in one optional
+ * text, which also decides the exit status. The option table drives both the parser and the help
+ * page, so the two stay in step.
  */
 #include "app/cli.h"
 
@@ -57,6 +58,12 @@
   Given forms[kFlagCount][2];  // [option][0 long, 1 short]
   std::vector<std::string> positional;
   std::optional<std::string> error;
+};
+
+// What the words after the help command ask for.
+struct HelpRequest {
+  bool ownPage = false;              // the help option is on: show the help command's own page
+  std::optional<std::string> topic;  // the first word after the help options
 };
 
 // Options come first; the first word that is not an option (or a lone "--",
@@ -137,6 +144,28 @@
   return p;
 }
 
+// The names of the help command, which is also the only help topic.
+bool isHelpWord(std::string_view word) { return word == "help" || word == "h"; }
+
+// Reads the words after the help command; words[0] is the command itself.
+HelpRequest readHelpRequest(const std::vector<std::string>& words) {
+  HelpRequest request;
+  size_t i = 1;
+  // One word at a time, so that any option other than help ends the loop and is reported as an
+  // unknown topic under the name the user typed.
+  for (; i < words.size(); ++i) {
+    const Parsed one = parse({words[i]});
+    const Given& longForm = one.forms[HelpFlag][0];
+    const Given& shortForm = one.forms[HelpFlag][1];
+    if (!longForm.seen && !shortForm.seen) break;
+    request.ownPage = longForm.on || shortForm.on;
+  }
+  // As with the global options, a lone "--" is dropped and the word after it is no option.
+  if (i < words.size() && words[i] == "--") ++i;
+  if (i < words.size()) request.topic = words[i];
+  return request;
+}
+
 // The start path's last element, as the help page names the program.
 std::string baseName(const std::vector<std::string>& argv) {
   // Trailing slashes are dropped before the cut, so "/opt/x/" gives "x", while a path of only
@@ -231,14 +260,16 @@
     showAppHelp(out, startName, versionText);
   } else if (value[VersionFlag].on) {
     out << kName << " version " << versionText << "\n";
-  } else if (!p.positional.empty() && (p.positional[0] == "help" || p.positional[0] == "h")) {
-    if (p.positional.size() < 2) {
+  } else if (!p.positional.empty() && isHelpWord(p.positional[0])) {
+    const HelpRequest request = readHelpRequest(p.positional);
+    // The help option wins over any topic after it.
+    if (request.ownPage || (request.topic && isHelpWord(*request.topic))) {
+      showHelpCommandHelp(out, startName);
+    } else if (!request.topic) {
       showAppHelp(out, startName, versionText);
-    } else if (p.positional[1] == "help" || p.positional[1] == "h") {
-      showHelpCommandHelp(out, startName);
     } else {
       // Nothing is printed here, so this error appears once, through the common exit below.
-      error = "No help topic for '" + p.positional[1] + "'";
+      error = "No help topic for '" + *request.topic + "'";
     }
   } else if (value[CheckConfigFlag].on && check) {
     // Reached only if a check function was supplied; without one, --check-config falls through to
